The low-limit undo test finishes by undoing what is left, and then only checks that no message was shown. Add coverage that, with a limit of 3, redoing after a full undo brings back exactly the layer states passed on the way, even when the limit has dropped some redo steps.

The low-limit test ends by undoing whatever is left, asserting that each step succeeds and that no message was collected. It compares no layer contents there and does not redo afterwards. A redo list that loses the wrong record at the limit could therefore pass this ending, although the user would get back a state that never existed.

I can't simply count the undos and expect the same number of redos. When heavy records already number at least the limit, pushing a record drops the oldest ones in that list. Suppose the history is an opacity change followed by three strokes, with a limit of 3. Undoing puts the three strokes on the redo list first, so pushing the opacity record drops the oldest entry, which is the last stroke. Only three of the four steps can be redone, and that is correct behaviour. The right expectation is that the surviving redos replay the history from its beginning without a gap.

So I save the state before each undo and compare from the back of that vector. In the example, the saved states run from the one after the third stroke down to the one after the opacity change. The three redos must give the state after the opacity change, then after the first stroke, then after the second. The state after the third stroke stays unused. The present ending only shows that the four undos succeed; the new test would fail if, say, the opacity record were the one dropped.

I put this in a separate test with its own seed, so the existing low-limit run keeps its sequence of edits. It makes 60 rounds of ten edits, and each round redoes until the redo list is empty, so no old redo record can outnumber the saved states in the next round. An assertion that something can be redone keeps a round from passing without any comparison. I don't require that a step is lost in a given round, because that depends on the random mix of heavy and light records. The test names std::vector directly, so the file should include its header.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -187,3 +188,28 @@
         ASSERT_TRUE(p.step(true));
     EXPECT_TRUE(p.paper.messages.messages.empty());
 }
+
+// With limit 3 the redo list may lose the last steps of the history, but the redos it keeps must
+// pass through the same states as the undos did.
+TEST(UndoRandom, ALowLimitRedoesThroughTheStatesItUndid)
+{
+    RandomPaper p(3, 11);
+    for (int round = 0; round < 60; ++round) {
+        for (int n = 0; n < 10; ++n)
+            p.edit();
+        // The state before each undo, so the last entry is the first to come back.
+        std::vector<std::vector<LayerState>> states;
+        while (p.undo.CanUndo()) {
+            states.push_back(stateOf(p.layers()));
+            ASSERT_TRUE(p.step(true)) << "round " << round;
+        }
+        ASSERT_TRUE(p.undo.CanRedo()) << "round " << round;
+        while (p.undo.CanRedo()) {
+            ASSERT_FALSE(states.empty()) << "round " << round;
+            ASSERT_TRUE(p.step(false)) << "round " << round;
+            ASSERT_EQ(stateOf(p.layers()), states.back()) << "round " << round;
+            states.pop_back();
+        }
+    }
+    EXPECT_TRUE(p.paper.messages.messages.empty());
+}
